When the relocated-library fixture cannot set itself up, it should say so clearly. Today the picture files it writes are never checked. A failed write to the old folder can therefore leave the right picture there, and the copied case loses its meaning. Errors from storing, placing or loading pictures carry only the storage text, and the check that rows still name the old folder does not print the offending path. Setup should stop when a picture is not written or replaced, and each of these failures should name the picture, asset or folder involved.

The constructor of RelocatedLibrary writes picture files in two places, and both do it through a temporary std::ofstream whose state nobody reads. If the open fails, the stream sets its failbit, write does nothing, and the temporary is destroyed at the end of the statement. If the open succeeds but the disk is full, the error appears at the latest when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the fixture carries on as if the file held the intended bytes.

The two places differ in how much harm that does. In the seeding loop a missing source file makes copy_original fail, so the test stops, although with a message about the consequence and not the cause. A truncated source is worse, because import_to_board is given s.width and s.height and is never told that the bytes are incomplete. The error then probably surfaces much later, as a decoding failure in whichever reader the test exercises.

The loop over the old originals is the more serious one, because there a failed write can make a test pass. Its purpose, as its comment says, is that a read from the old place cannot pass for a right one. If one file cannot be opened for writing, it keeps its seeded content, and a reader that wrongly goes to the old folder gets exactly the expected bytes. The source path check probably still catches that for raster previews, but an SVG is probably compared by its bytes alone, so there the mistake would go unnoticed. The same hole opens if the directory iteration yields fewer files than were seeded, since an empty folder simply means that the loop body does not run.

I want one helper for both places, write_whole_file, which throws std::runtime_error with the path. The alternative is to call exceptions() on each stream, but the resulting std::ios_base::failure does not name the file, and the setup would have to be repeated in two places. The helper closes the stream explicitly before the last check, because small pictures may sit in the buffer until then and a check straight after write could see a healthy stream. Throwing fits the fixture, which already throws std::runtime_error from the constructor and from items(), and a gtest ASSERT cannot be used in a constructor anyway.

For the replacement loop I also count the files and compare the count with seeded.size(). I use less-than and not inequality: what matters is that no seeded picture is left as it was, and an additional file in the folder, overwritten like the others, does no harm to that. Each seeded picture is stored as a new original of its own and takes its final name when it is placed, so a healthy library reaches the count.

Take a picture named shape.svg whose copy in the old folder cannot be opened for writing. Under the present lines the constructor finishes and the old file still holds the seeded SVG. Under the new lines it throws "failed to open" followed by the file's path and "for writing". If the old folder yields no files while three pictures are seeded, the present loop passes over it silently, whereas the new check throws "replaced 0 of 3 pictures in" and the folder.

The remaining messages lack context. When copy_original or import_to_board fails, the exception holds only the storage text, which does not have to say which of the seeded pictures was being handled. With s.name in front, a failure for photo.png reads "failed to store photo.png: " and then the same cause. In items() a failed load gains the new_root it was reading, and the EXPECT_TRUE on the stored path, which now reports merely that starts_with was false, prints the asset id, the recorded path and old_root.

None of this loosens a check. The storage error text is kept whole at the end of each message, the bytes written are the same, and the sort and the prefix condition in items() stay as they are. The comment about the temporary stream being closed at the end of its statement would become false, so it has to describe the helper instead. No separate test is needed, because both relocation cases run through this constructor and pin down that a healthy setup still gets past the new conditions.

@@ -22,6 +22,17 @@
     uint32_t width, height;
 };
 
+// Writes the whole file or throws, naming the path. A failed write must not pass unnoticed: the
+// tests would then run on other pictures than the ones they describe.
+void write_whole_file(fs::path const& path, Bytes const& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error(fmt::format("failed to open {} for writing", path.string()));
+    file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes may wait in the stream's buffer until close(), so the result is known only after it.
+    file.close();
+    if (!file) throw std::runtime_error(fmt::format("failed to write {} bytes to {}", bytes.size(), path.string()));
+}
+
 // Seeds a library through the storage API, then moves or copies its folder.
 // A copy's source keeps its folder, with other pictures under the same names,
 // so that reading the old place shows up as wrong pixels or sizes.
@@ -43,14 +54,12 @@
         auto const old_storage = test_support::open_library(old_root);
         for (auto const& s : seeded) {
             auto const source = dir.path() / s.name;
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before copy_original() reads it.
-            std::ofstream(source, std::ios::binary)
-                .write(reinterpret_cast<char const*>(s.bytes.data()), std::streamsize(s.bytes.size()));
+            // The file is flushed and closed when this returns, before copy_original() reads it.
+            write_whole_file(source, s.bytes);
             auto original = old_storage.copy_original(source);
-            if (!original) throw std::runtime_error(original.error());
+            if (!original) throw std::runtime_error(fmt::format("failed to store {}: {}", s.name, original.error()));
             auto placed = old_storage.import_to_board(1, *original, s.mime, s.width, s.height, 0, 0, 1);
-            if (!placed) throw std::runtime_error(placed.error());
+            if (!placed) throw std::runtime_error(fmt::format("failed to place {}: {}", s.name, placed.error()));
         }
         // Only the parent is created, since a rename does not make missing parents; the last
         // folder has to come from the rename or the copy itself.
@@ -63,9 +72,16 @@
             // as well as the PNG, whatever the file's extension, so a read from the old place
             // cannot pass for a right one.
             auto const other = png_bytes(7, 5, true);
-            for (auto const& entry : fs::directory_iterator(old_root / "originals"))
-                std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
-                    .write(reinterpret_cast<char const*>(other.data()), std::streamsize(other.size()));
+            auto const old_originals = old_root / "originals";
+            size_t replaced = 0;
+            for (auto const& entry : fs::directory_iterator(old_originals)) {
+                write_whole_file(entry.path(), other);
+                ++replaced;
+            }
+            // A seeded picture left in the old place would make a wrong read look right.
+            if (replaced < seeded.size())
+                throw std::runtime_error(fmt::format("replaced {} of {} pictures in {}", replaced, seeded.size(),
+                                                     old_originals.string()));
         }
         storage = test_support::open_library(new_root);
     }
@@ -73,12 +89,16 @@
     // The placements in seeding order; their rows still name the old folder.
     std::vector<BoardItemWithAsset> items() const {
         auto loaded = storage->load_board_items(1);
-        if (!loaded) throw std::runtime_error(loaded.error());
+        if (!loaded)
+            throw std::runtime_error(fmt::format("failed to load board 1 of {}: {}", new_root.string(), loaded.error()));
         // Sorting by asset id gives the seeding order, so that items()[i] belongs to seeded[i].
         std::sort(loaded->begin(), loaded->end(), [](auto const& a, auto const& b) { return a.asset.id < b.asset.id; });
         // Guards the premise of the tests: if the rows named the new folder, the readers would
         // succeed without having to find the library's own file.
-        for (auto const& item : *loaded) EXPECT_TRUE(item.asset.original_path.starts_with(old_root.string()));
+        for (auto const& item : *loaded)
+            EXPECT_TRUE(item.asset.original_path.starts_with(old_root.string()))
+                << "asset " << item.asset.id << " names " << item.asset.original_path << ", not a file under "
+                << old_root;
         return *loaded;
     }
 
